The loosePasswordFileIsNamed test does not always test the password file. If PGPASSWORD is set where the tests run, libpq takes the password from there: the loose-mode rows then fail for a reason unrelated to the file's mode, and the 0600 row passes without the file being read. The 0600 row also leaves the driver's text unchecked, and no row covers a file readable by others but not by the group. Make the result depend on the password file alone, cover those two gaps, and leave PGPASSFILE and PGPASSWORD afterwards exactly as they were found.

The test writes a password file with a line for nobody_here, gives it the row's mode, points PGPASSFILE at it and opens the year as that role. The comment above the server set-up says that the server asks a password of this role and that none is given. The present lines do not ensure that, because they control PGPASSFILE and leave PGPASSWORD as it is. libpq looks into the password file only when it has no password from elsewhere, and a non-empty PGPASSWORD counts as one.

Take the row 0644 with PGPASSWORD set to "x". Under the present lines libpq sends "x" and never opens the file, so the server should answer that password authentication failed. The detail then lacks "no password supplied", and the row fails although the program has done nothing wrong. With PGPASSWORD removed while Open runs, libpq turns to the file, passes over it because of its mode, and reports "no password supplied", which is the situation that the row is meant to create.

The row 0600 has the opposite weakness. Its condition is detail.contains("no password supplied") || !named, and since named is false there, the condition holds whatever the detail says. If the file were ignored at 0600 too, this check would still pass. A file that libpq accepts supplies the password "secret", so the driver has no cause to say that none was supplied. Comparing the result of contains with named keeps the requirement for the named rows and makes the 0600 row require that the phrase is absent.

I could go further and require "password authentication failed" at 0600. That is what the server most likely answers, but whether Open passes that text on unchanged for this cause depends on code that I would have to check first. The absence of "no password supplied" already shows that a password was found, and with PGPASSWORD out of the way the file is the source that the test sets up. I therefore stay with the weaker claim.

The loose modes are 0644 and 0640, and both include the group's read bit. A program that looked at the group bit alone would pass both rows. The mode 0604 has the read bit for others without the one for the group, so it separates the two cases. The mapping to Qt permissions already handles 0004, and the FileMode comparison confirms the mode before the open is tried. For this row the message has to contain "0604" and the chmod 600 command with the path, through the checks that are already there.

The restoring code also has a small fault. It decides by earlier.isEmpty(), so a PGPASSFILE that was set to an empty string is removed instead of being set to empty again. libpq probably treats the two alike, but the test should hand back what it found. qEnvironmentVariableIsSet tells the two cases apart, and it belongs to the same family of Qt functions as qgetenv and qputenv.

With two variables to handle, repeating the save and restore lines by hand would double code that is already slightly wrong. A small class that changes a variable in its constructor and puts it back in its destructor suits this file, where RoleConnection already ties a connection to its own lifetime. A null QByteArray means that the variable is removed, while an empty one would still be a value. The path from toLocal8Bit is never null here, so the two uses cannot be confused.

The scope of the two overrides matters. QCOMPARE and QVERIFY2 return from the function on failure, and the present code restores PGPASSFILE before any of them runs after Open. I keep that order by putting only the Open call in an inner block. The variable opened then has to be declared outside the block, and I start it at kOk so that it could not satisfy the comparison with kNoServer by accident. The other tests in the process get both variables back as they were, which matters if the owner's own connection relies on PGPASSWORD.

@@ -75,6 +75,28 @@
   QString name_;
   bool opened_ = false;
   QString error_;
+};
+
+// An environment variable changed while the object lives: set to `value`, or removed when `value`
+// is null. The end puts back what was there, a variable set to nothing included.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (was_set_) qputenv(name_, earlier_);
+    else qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray earlier_;
 };
 
 }  // namespace
@@ -297,6 +319,8 @@
     // Group-readable or world-readable files are named. An owner-only 0600 file is not.
     QTest::newRow("0644") << 0644 << true;
     QTest::newRow("0640") << 0640 << true;
+    // Readable by others without being readable by the group.
+    QTest::newRow("0604") << 0604 << true;
     QTest::newRow("0600") << 0600 << false;
   }
   void loosePasswordFileIsNamed() {
@@ -318,25 +342,27 @@
                                               (mode & 0004 ? QFileDevice::ReadOther : QFileDevice::Permissions()))));
     // Reading the mode back confirms the bits landed as intended before the open is tried.
     QCOMPARE(FileMode(pgpass), mode);
-    // The earlier value is restored right after Open, before any QCOMPARE can return early, so a
-    // failing row never leaves PGPASSFILE pointing at a deleted temporary file.
-    const QByteArray earlier = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", pgpass.toLocal8Bit());
-    // A role the server asks a password of, and none given.
+    // A role the server asks a password of, and none given but in the password file.
     DatabaseServer server = DefaultDatabaseServer();
     // Opens as a role the password file lists, through the plain server path rather than AsUsers.
     server.user = QStringLiteral("nobody_here");
     Database desk(QStringLiteral("privileges_pgpass"));
     desk.UseServer(server);
     QString detail;
-    const OpenResult opened = desk.Open(year_file_, &detail);
-    if (earlier.isEmpty()) qunsetenv("PGPASSFILE");
-    else qputenv("PGPASSFILE", earlier);
+    OpenResult opened = OpenResult::kOk;
+    {
+      // libpq reads the password file only when PGPASSWORD gives no password. Both variables are
+      // put back right after Open, before any QCOMPARE can return early, so a failing row never
+      // leaves PGPASSFILE pointing at a deleted temporary file.
+      const EnvironmentOverride password_file("PGPASSFILE", pgpass.toLocal8Bit());
+      const EnvironmentOverride no_password("PGPASSWORD", QByteArray());
+      opened = desk.Open(year_file_, &detail);
+    }
     // Every mode, 0600 included, ends in kNoServer.
     QCOMPARE(opened, OpenResult::kNoServer);
-    // Only the named rows must carry the driver's "no password supplied". At 0600 the failure text
-    // is left unchecked.
-    QVERIFY2(detail.contains(QLatin1String("no password supplied")) || !named, qPrintable(detail));
+    // The named rows carry the driver's "no password supplied". At 0600 the file is read and gives
+    // a password, so the driver must not say that.
+    QVERIFY2(detail.contains(QLatin1String("no password supplied")) == named, qPrintable(detail));
     // The message gives the chmod 600 command with the path after a Unicode left-to-right isolate
     // mark (U+2066).
     QCOMPARE(detail.contains(QStringLiteral("chmod 600 \u2066") + pgpass), named);
